The two load tests that serve the hub inside the test process each spell out the same five-step teardown, and nothing says why the steps come in that order. Have that sequence stated once, with its order explained, so the tests cannot drift apart. Keep what they check unchanged.

Both tests end with the same five statements: `stop()` and `wait()` on the listener, `shutdown()` on the hub, `stop()` on the `io_context`, then a loop that joins `workers`. The order matters. `wait()` gives the accept loop and the open connections time to end, and that work needs threads still running the `io_context`. If someone moved `ioc.stop()` ahead of the wait in one copy, `wait()` could sit there until its default limit of five seconds runs out. With two copies and no comment, that is an easy mistake to make in just one of them.

I will put the sequence in a function, `stop_serving`, in an anonymous namespace ahead of the first test. It takes the `Listener`, the `Hub`, the `io_context` and the worker threads by reference. I considered an object that owns all four and tears them down in its destructor. That would also pull in the setup of both tests, and it would hide the moment of shutdown. In the first test that moment is important: the checks that `connection_count()` and `room_count()` are zero must run before `hub->shutdown()`, which ends open connections itself and could mask a leak. An explicit call keeps that order easy to see.

The arguments need some care. `listener` holds a shared pointer inside a `Result`, so the call passes `**listener`, while the hub's shared pointer is passed as `*hub`. Both owners stay in the test body and outlive the call. `wait()` returns a bool that the tests ignore today. I leave it ignored, because asserting on it would be a new check and not a simplification.

Take a `workers` vector of four threads. At present each test stops the listener, waits, shuts the hub down, stops the `io_context` and joins four threads. With the helper the same calls happen in the same order, and an empty vector would still join nothing. The existing expectations, such as `nagle.without` equal to `nagle.accepted`, still run before teardown, so no new test is needed.

@@ -20,6 +20,19 @@
 #include "load.hpp"
 
 using namespace kelvra_call_signal;
+
+namespace {
+
+// Ends a served hub. The workers go last: the listener's connections need them to finish.
+void stop_serving(Listener& listener, Hub& hub, asio::io_context& ioc, std::vector<std::thread>& workers) {
+    listener.stop();
+    listener.wait();
+    hub.shutdown();
+    ioc.stop();
+    for (auto& t : workers) t.join();
+}
+
+}  // namespace
 
 TEST(Load, SmallRunLosesNothingAndLeavesNoRoomOrDescriptor) {
     asio::io_context ioc;
@@ -55,11 +68,7 @@
     EXPECT_EQ(hub->room_count(), 0u);
     EXPECT_LE(r.fds_after_churn, r.fds_before);
 
-    (*listener)->stop();
-    (*listener)->wait();
-    hub->shutdown();
-    ioc.stop();
-    for (auto& t : workers) t.join();
+    stop_serving(**listener, *hub, ioc, workers);
 }
 
 namespace {
@@ -116,11 +125,7 @@
     EXPECT_EQ(nagle.accepted, 18);
     EXPECT_EQ(nagle.without, nagle.accepted);
 
-    (*listener)->stop();
-    (*listener)->wait();
-    hub->shutdown();
-    ioc.stop();
-    for (auto& t : workers) t.join();
+    stop_serving(**listener, *hub, ioc, workers);
 }
 
 // The real program at call-server scale: a hub cap that follows the open-files limit admits far more
